Each helper command in the end-to-end tests takes longer than it needs to. run_capture only looks every 10 ms to see whether the command has ended, so an xdotool call that finishes in two or three milliseconds still costs about ten. The tests make many such calls while they move the pointer and wait for windows. Please make run_capture return promptly once the command is done. timeout_ms should bound the whole call, including reading the output, and a command that prints more than a pipe holds should not stall until it is killed.

run_capture starts the command, calls wait_with_timeout and only then reads the pipe. wait_with_timeout looks with waitpid and WNOHANG, sleeps 10 ms and looks again. The first look comes right after the spawn, when the child has hardly begun, so it nearly always finds the child still running. The cost of a call is therefore rounded up to the next multiple of 10 ms, however quick the command is.

This matters because run_capture is the hot path of these helpers. The window helpers call xdotool and import through it, and the tests also call it directly to search for windows, type text and press keys. A test that hovers repeatedly or polls for a window pays the rounding on every call, and a lookup that needs several commands pays it several times.

The pipe already carries the signal I need. The parent closes its own write end after the spawn, and both original descriptors are close-on-exec, so end of file arrives when the child closes its standard output, which for these commands is normally when it exits. If I read first and reap afterwards, poll wakes the parent as soon as there is output or end of file, and no timer is involved while the command works.

The simpler alternative is to shorten the fixed sleep in wait_with_timeout to 1 ms. That cuts the rounding, but it wakes the test process constantly during a slow command such as a screenshot, and it would do the same for any long wait on a child. A blocking read without poll would be just as prompt as my choice, but it would give up the time limit. Waiting in poll with the remaining time keeps both properties.

End of file does not quite mean that the child can be reaped. The kernel closes the descriptors a little before waitpid reports the exit, so the first look after end of file can still miss. With a fixed 10 ms sleep, that miss would bring back most of the delay. I therefore let the pause in wait_with_timeout start at 1 ms and double up to 10 ms. The pauses are 1, 2, 4, 8 and then 10 ms, so a child that is just ending is caught quickly, while a long wait settles at the present rate. stop_program probably waits through the same function, and for it the change only adds a few early looks.

Take a search that finishes 3 ms after the spawn. Under the present lines the look at 0 ms misses, the sleep lasts 10 ms, and the next look succeeds, so the wait is about 10 ms. Under the new lines poll wakes at about 3 ms, read returns the output, a further read returns 0, and waitpid succeeds at once or after a 1 ms pause. The wait is then about 3 to 4 ms, and the result is 0 with the same output. For a command of 12 ms the present wait is about 20 ms, and the new one is about 12 to 13 ms.

Reading first also removes an assumption. At present the output has to fit in the pipe, because nobody reads until the child has ended. On a default Linux pipe of 64 KiB, a command that prints 100 KiB blocks in its write, is killed at the timeout and gives -1. With the new order the parent empties the pipe while the child writes, so the same command can finish and return all its output. The comment that justifies reading after the end is no longer true and has to be replaced.

The timeout needs care, because there are now two stages. I take one deadline from the steady clock right after the spawn, and the reap gets only what the read has left. The read loop checks the deadline before each poll, so a command that never stops printing is still cut off. A child that closes its output early and keeps running gets the rest of the time and is then killed as before.

One outcome changes for a caller. If the command exits with 0 but a process it started keeps the pipe open, the present read waits for as long as that process lives, with no limit. The new code stops at the deadline and returns -1, since the output may be incomplete. I prefer that to reporting success with partial text. The commands the tests run are xdotool, import and the project's own tool, which probably leave no such process behind. A failure status or a signal still gives -1, and whatever was read stays in out.

A test should pin down behaviour rather than exact times. Useful cases are a short command whose output comes back whole, one that prints more than 64 KiB and returns 0, one that exits with 1 after printing and gives -1 with its text kept, and a sleep that outlasts a small timeout_ms and gives -1. A shell that exits while a background sleep holds its output should return -1 close to the timeout. A check on speed would need a generous margin, because a loaded machine can delay any of these wakeups.

@@ -1,7 +1,7 @@
 /*
  * Runs helper programs for the end-to-end tests and polls their state without ever blocking
- * unboundedly. run_capture spawns a short command with its standard output on a pipe, waits for it
- * with a timeout and then drains the pipe; the window helpers build on it by calling xdotool and
+ * unboundedly. run_capture spawns a short command with its standard output on a pipe, reads it to
+ * its end and reaps the child in one timeout; the window helpers build on it by calling xdotool and
  * ImageMagick's import. start_program, program_running and stop_program manage one long-lived
  * child through the pid stored in Program, which is set to -1 once the child is reaped or could
  * not start. The wait_for_window helpers poll through wait_until until a matching window appears.
@@ -9,11 +9,13 @@
 #include "app/start/tests/e2e/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +37,37 @@
     return out;
 }
 
-// Polls every 10 ms, so a 100 ms timeout makes about eleven looks; on timeout the child is killed
-// and reaped so no zombie remains. A child ended by a signal also gives -1.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out`, which may be null. True at end of file, false when the
+// deadline passes first or the read fails.
+bool read_to_end(int fd, std::string* out, Clock::time_point deadline) {
+    char buffer[4096];
+    for (int left; (left = ms_left(deadline)) > 0;) {
+        pollfd ready = {fd, POLLIN, 0};
+        // After a timeout or an interrupting signal the loop condition decides whether to go on.
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && out) out->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Looks at once and then after pauses that double from 1 ms up to 10 ms, so a child that is just
+// ending is reaped quickly and a long wait stays cheap; on timeout the child is killed and reaped
+// so no zombie remains. A child ended by a signal also gives -1.
 int wait_with_timeout(pid_t pid, int timeout_ms) {
     int status = 0;
-    for (int waited = 0;; waited += 10) {
+    for (int waited = 0, step = 1;; waited += step, step = std::min(step * 2, 10)) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0 && errno != EINTR) return -1;
@@ -48,7 +76,7 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        sleep_ms(10);
+        sleep_ms(step);
     }
 }
 
@@ -76,19 +104,16 @@
         close(fds[0]);
         return -1;
     }
-    // The programs run here print a few lines, far less than a pipe holds,
-    // so reading after the end cannot dead-lock.
-    int status = wait_with_timeout(pid, timeout_ms);
+    // Reading before reaping lets end of file, not a timer, tell that the program is done, and
+    // keeps the pipe from filling up. The reap gets what is left of the same timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (out) out->clear();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        if (out) out->append(buffer, static_cast<size_t>(n));
-    }
+    const bool ended = read_to_end(fds[0], out, deadline);
+    int status = wait_with_timeout(pid, ms_left(deadline));
     close(fds[0]);
-    // A failure status, a kill after the timeout or a signal all come out as -1, whatever output
-    // was read.
-    return status == 0 ? 0 : -1;
+    // A failure status, a kill after the timeout, a signal or a pipe still open at the deadline
+    // all come out as -1, whatever output was read.
+    return ended && status == 0 ? 0 : -1;
 }
 
 // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path to the
